Just before midnight UTC, a repeated decode stamped a few seconds past 00:00 is treated as almost a day old and gets no tile. At other times of day, a stamp up to 60 s ahead of the clock is accepted. It should be accepted across midnight too, so the board does not lose stations of the period it shows.

A decode carries only a time of day, so `inShownPeriod` has to choose a date for it. At present it puts the stamp on the clock's current date and corrects in one direction only: when the result is more than 60 s ahead of the clock, it takes a day off. The comment there says that up to 60 s ahead still counts as today, so a sender whose clock runs a little fast is meant to be tolerated. That tolerance fails when the stamp has already passed midnight and the clock has not, because nothing ever moves a stamp to the next date.

Take FT8 with the clock at 23:59:58 and a repeat stamped 00:00:00. The present lines place it at the start of the current day, 23:59:58 in the past. The shown period probably starts at 23:59:45, so the comparison with `*shownStart` fails and the repeat is dropped. With the new lines, the same stamp on the next date is only 2 s ahead, so that date is used and the comparison succeeds. In the opposite case, a clock at 00:00:10 and a stamp of 23:59:45, the result is 25 s back both before and after.

I put the choice of date into a small file-local function, `DecodeTimeMs`, with one rule: use the latest of yesterday, today and tomorrow that leaves the stamp at most 60 s ahead. Widening the comparison with `*shownStart` instead would also let in stale decodes at every other time of day. Choosing the date nearest to the clock would handle midnight, but it would turn a stamp several hours ahead into a future one, whereas today it is read as yesterday's and so as old.

One ambiguity remains: a decode from the first minute of the current day, repeated in its last minute, can now be taken for the next day's. The time of day alone cannot separate the two, and the existing tolerance has the same ambiguity with yesterday's decodes. A test should use a `ManualClock` just before midnight with a repeat stamped just after it and expect a tile. It should also keep the 00:00:10 case, and check that a stamp more than 60 s past the clock across midnight is still dropped.

@@ -10,6 +10,19 @@
 #include "alert/DecodeText.h"
 #include "settings/Clock.h"
 #include "settings/ColorTexts.h"
+
+// When a decode was stamped, in ms since the epoch. Its time of day is put on the latest day
+// (yesterday, today or tomorrow) that leaves it at most 60 s ahead of the clock: at 00:00:10 a
+// stamp of 23:59:45 is yesterday's, and at 23:59:58 a stamp of 00:00:00 is tomorrow's.
+static qint64 DecodeTimeMs(quint32 msecsSinceMidnight, const QDateTime &now)
+{
+    constexpr qint64 dayMs = 86400000;
+    const qint64 latestMs = now.toMSecsSinceEpoch() + 60000;
+    const qint64 todayMs = QDateTime(now.date(), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch() + msecsSinceMidnight;
+    if (todayMs > latestMs)
+        return todayMs - dayMs;
+    return todayMs + dayMs <= latestMs ? todayMs + dayMs : todayMs;
+}
 
 AlertBoard::AlertBoard(TilePlanner &planner, Hooks hooks, const Clock *clock, QObject *parent)
     : QObject(parent), m_planner(planner), m_hooks(std::move(hooks)), m_clock(clock), m_clearing(clock)
@@ -31,12 +44,7 @@
     const auto shownStart = m_clearing.shownPeriodStartMs(m_mode, nowMs);
     if (!shownStart)
         return true;
-    qint64 decodeMs = QDateTime(now.date(), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch() + msecsSinceMidnight;
-    // At 00:00:10 a decode stamped 23:59:45 comes out almost a day ahead, and taking a day off
-    // puts it 25 s back. Up to 60 s ahead still counts as today.
-    if (decodeMs > nowMs + 60000)
-        decodeMs -= 86400000; // a decode of yesterday, heard just after midnight
-    return decodeMs >= *shownStart;
+    return DecodeTimeMs(msecsSinceMidnight, now) >= *shownStart;
 }
 
 void AlertBoard::handleDecode(const QString &modeCode, const QString &message)
